The CUD summary dialog gives no hint of how many persons the print will take. When no row of the grid is chosen, Stampa covers every person in the list, and nothing on screen says so. Show below the grid how many persons are chosen out of the total, and say plainly when an empty choice means all of them, so that nobody prints the whole list by surprise.

The constructor gives `grPersone` its model and its red-row delegate and then ends, so the grid is the only thing that tells the user what is chosen. The rule that matters most lives in the logic class: `TZepRiepilogoDatiCUD::Scegli` takes every row of the list when none is chosen. An empty selection therefore means the opposite of what a user would expect, and the dialog does not say so. In a long list, rows chosen further up also scroll out of view, so even a deliberate choice is hard to check before printing.

I prefer a line of text under the grid to a confirmation box. Printing everyone is a legitimate and probably common use, and a question on every such print would get in the way. Changing the caption of `buStampa` is the other obvious idea, but a caption that keeps changing makes the button jump in width, and other code may rely on its present text. A label leaves both the button and the printing path alone. The wording goes into a small file-local function, `TestoScelta`, which takes the two counts. The label can be a local variable in the constructor, because the handler that updates it captures the pointer and no other function needs it.

The count comes from `selectedRows()` on the grid's selection model, and the total from `m_model->rowCount()`. Two signals trigger the update. `selectionChanged` covers the user's clicks. `modelReset` covers the loading of the list, because a selection model that is reset clears itself without emitting `selectionChanged`. I expect `DataSetModel` to send that reset when it receives its dataset, since its columns change as well, but this still has to be checked. Both connections must come after `setModel`, because that call creates the selection model, and because the view's own reset handling then runs before mine.

With 12 persons loaded and no row chosen, the dialog now shows just the grid; with the label it reads "Nessuna persona scelta: la stampa le riguarda tutte (12)". After three rows are chosen it reads "3 persone scelte su 12", where today only the highlighting changes. One row needs the singular, "1 persona scelta su 12". An empty list, including one left empty by a failed load, gives an empty text, because announcing a print of all 0 persons would be silly.

Destruction deserves a look, because the destructor detaches the dataset and that probably resets the model once more. At that point the grid and the label still exist, so the handler runs safely and only clears the text. Using the label as the context of both connections also ends them when it is deleted. A test should find the label by its object name and pin the text for no row, one row and several rows chosen, the return to the "tutte" wording after the selection is cleared, and the empty text for an empty list.

@@ -21,9 +21,27 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The line under the grid: how many persons are chosen. With none chosen the print takes the whole
+// list, which the line says; an empty list has no text.
+QString TestoScelta(int scelte, int totale)
+{
+    if (totale == 0)
+        return {};
+    if (scelte == 0)
+        return QStringLiteral("Nessuna persona scelta: la stampa le riguarda tutte (%1)").arg(totale);
+    if (scelte == 1)
+        return QStringLiteral("1 persona scelta su %1").arg(totale);
+    return QStringLiteral("%1 persone scelte su %2").arg(scelte).arg(totale);
+}
+
+} // namespace
 
 TfmZepRiepilogoDatiCUD::TfmZepRiepilogoDatiCUD(QWidget *owner)
     : TfmUqDialog(owner), m_logica(IZepMainState::Require(owner).Store())
@@ -47,6 +65,17 @@
     grPersone->setModel(m_model);
     // Rows whose state field is above zero are drawn in red by this delegate.
     grPersone->setItemDelegate(new TQuvRigheBloccate(m_model, this));
+    auto *laScelta = new QLabel(paClient);
+    laScelta->setObjectName(QStringLiteral("laScelta"));
+    ClientLayout()->addWidget(laScelta);
+    const auto aggiornaScelta = [this, laScelta] {
+        const int scelte = int(grPersone->selectionModel()->selectedRows().size());
+        laScelta->setText(TestoScelta(scelte, m_model->rowCount()));
+    };
+    // A model reset clears the selection without selectionChanged, so it is followed as well. Both
+    // connections need the selection model that setModel has made.
+    connect(grPersone->selectionModel(), &QItemSelectionModel::selectionChanged, laScelta, aggiornaScelta);
+    connect(m_model, &QAbstractItemModel::modelReset, laScelta, aggiornaScelta);
 }
 
 TfmZepRiepilogoDatiCUD::~TfmZepRiepilogoDatiCUD()
